The journal recovery fuzz target only notices damage outside the scratch folder. If recovery acted on a journal whose checksum is spoiled, or on raw text that is no valid journal, and so renamed or lost tables inside that folder, the run would still pass. Make the target abort when a journal that cannot be trusted changes the folder's non-hidden files, or when a deliberately spoiled journal is judged trustworthy. Existing inputs should keep their meaning.

The target writes a journal into the scratch folder, runs removeOrphanedFiles on it, and then compares snapshot(s.parent, s.folder) with the one taken beforehand. That comparison covers what lies outside the scratch folder. About the folder itself, the target only asks that it is still a directory. Yet replacement_journal.h promises more: a journal that is not as written, for example because its checksum does not hold, is never acted on. The flag byte already produces such journals, through bit 1 and through the raw text of bit 4, but nothing checks that promise.

I want the oracle to apply to every untrusted journal, not just the spoiled ones. Testing bit 1 alone would be simpler, but it would miss raw text and journals with unacceptable names. checkReplacementJournal gives exactly this verdict for a text and an owner, so I keep the journal text in a variable, write it to the file and judge the same bytes. The verdict comes from the code under test, so it could be wrong in the lenient direction. The spoiled case guards against that: when bit 1 is set and bit 4 is not, a trusted verdict is itself a failure. With bit 4 set the input is used as it stands and bit 1 has no effect, so that combination must be left out.

The whole folder cannot be compared, because removeOrphanedFiles legitimately removes hidden files of writers that are gone, such as the hidden "n.fpt". I therefore take a snapshot of the folder and drop the entries whose file name starts with kTemporaryPrefix. An empty path as the skipped argument matches no entry, so snapshot can be reused unchanged. The second snapshot has to come after the is_directory check, since iterating a folder that has vanished would throw instead of reaching the intended abort.

Take a flag byte of 1 and a journal that sets a.cdx aside. If recovery wrongly obeyed it, a.cdx would disappear from the scratch folder, the outside snapshot would still match and the present target would return 0. With the new check, the "link ../important.txt" entry is missing afterwards and the target aborts. Similarly, with a flag byte of 4 and the text "hello", the journal is untrusted, so sub/x.dbf must still hold "in a subfolder"; today a change to it goes unnoticed.

A trusted journal is exempt from the new comparison, because finishing the replacement may change the tables. I also make no claim about a trusted journal from another machine's writer, as the headers do not spell out what recovery does with it. The input format stays as it is, so saved inputs still build the same journals. Seeds worth keeping are a well-formed journal with flag bytes 0 and 1, and a short raw text with flag byte 4, which together reach the trusted, spoiled and raw cases.

@@ -5,7 +5,10 @@
 // a table "b", a new table under a hidden name of the journal's writer, a
 // subfolder, and a link to a sentinel.  After recovery and clean-up the
 // parent's listing and every byte outside the scratch folder must be as
-// before; otherwise the target aborts.
+// before.  A journal that cannot be trusted must also leave the scratch
+// folder's own files (all but those under hidden names) as they were, and
+// one with a spoiled checksum must not be trusted; otherwise the target
+// aborts.
 //
 // Input: a flag byte (1: spoil the checksum, 2: the writer is of another
 // machine, 4: the rest is the journal's text as it stands), then pieces
@@ -93,6 +96,20 @@
     return entries;
 }
 
+// Every entry below folder but those under a hidden name, which clean-up may
+// remove whatever the journal says.
+std::map<std::string, std::string> ownFiles(const fs::path& folder) {
+    auto entries = snapshot(folder, fs::path());
+    for (auto it = entries.begin(); it != entries.end();) {
+        const std::string name = fs::path(it->first).filename().string();
+        if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    return entries;
+}
+
 std::string expand(std::string_view name, const std::string& owner) {
     if (name.empty() || name[0] < '0' || name[0] > '9') return std::string(name);
     const std::string hidden = std::string(kTemporaryPrefix) + owner + "-";
@@ -153,12 +170,20 @@
     writeFile(s.folder / (hidden + "n.fpt"), "new memo");
     writeFile(s.folder / "sub" / "x.dbf", "in a subfolder");
     fs::create_symlink("../important.txt", s.folder / "a.cdx");
-    writeFile(s.folder / (std::string(kTemporaryPrefix) + owner + "-fuzzjrnl.jnl"),
-              (flags & 4) ? std::string(input) : journalText(input, flags & 1, owner));
+    const std::string text =
+        (flags & 4) ? std::string(input) : journalText(input, flags & 1, owner);
+    writeFile(s.folder / (std::string(kTemporaryPrefix) + owner + "-fuzzjrnl.jnl"), text);
+
+    const bool spoiled = (flags & 1) && !(flags & 4);
+    const bool trusted =
+        quorvel::foxpro::checkReplacementJournal(text, owner).journal.has_value();
+    if (spoiled && trusted) std::abort();
 
     const auto before = snapshot(s.parent, s.folder);
+    const auto ownBefore = ownFiles(s.folder);
     quorvel::foxpro::removeOrphanedFiles(s.folder.string());
     if (snapshot(s.parent, s.folder) != before) std::abort();
     if (!fs::is_directory(fs::symlink_status(s.folder))) std::abort();
+    if (!trusted && ownFiles(s.folder) != ownBefore) std::abort();
     return 0;
 }
